When a toggle switch is laid out too narrow for its labels, as at its minimum size, it drops the label texts or cuts them to a lone ellipsis. Only the accent and error colours then tell on from off, and a user who cannot tell those colours apart gets no help. Such a switch should show a bar for the selected side and a ring for the unselected side, in the label colour. If either text is lost, both sides should use symbols. A label without text stays blank, and a switch with room for its texts looks as it does now.

The switch tells its state in two ways: by the colour of the content beside the thumb, and by a label painted on that colour. The second way disappears without a replacement. `paintLabel` returns as soon as `rect.width() <= 0`, and its own comment says that this is the case at the minimum size. So a size that `measureMinimum` itself reports as acceptable is one where the labels are gone.

There is also a softer form of the same loss. When the label rectangle has a small positive width, `paintLabel` goes on to call `draw::elide`, whose contract is to cut the text with a trailing ellipsis. If not even the first letter fits, the result is a lone ellipsis or, probably, an empty string when the ellipsis does not fit either. An ellipsis on both sides says no more about the state than a blank does, so I want to treat these cases alike.

What remains in both cases is `accentColor` against `errorColor`. The position of the thumb helps only someone who already knows which end means on. That makes the narrow switch hard to read for anyone who cannot separate the two colours, and the layout gives no warning that it has happened.

The obvious alternative is to raise the minimum size until the labels fit. I reject it because `measureMinimum` is what layouts build on, so a wider answer could push other widgets about on small screens. Shrinking the font is another option, but with a negative label width there is no font size that fits. A symbol needs far less room than a word and does not depend on the language, so it suits exactly the sizes where the texts fail.

For the shapes I take a bar for selected and a ring for unselected, the convention of power switches. I build them as painter paths from `draw::roundRect`, which the skin already uses for its round shapes. Taking characters from the font would bring back the question of whether the glyph fits, and the look would change with the font. A picture file would have to be added outside this source, which is more than two simple shapes deserve.

The symbols cannot use the label rectangles, because those are the rectangles whose width has gone negative. The free track beside the thumb is still there, though: its width is `g.content.width()` minus `g.thumb.width()`. Before the slide, the selected side's share of it lies directly left of the thumb and the unselected side's share directly right of it. Translating both by the same `slide` as the labels makes the symbols travel with the colours, and each one comes fully into view when the thumb reaches its end of the track.

Suppose the content is 105 wide, the thumb is 70 by 42 and starts at 0, the stroke is 2 and the label width works out at -10. Today `paintLabel` returns at its first test for both texts, so the track shows plain colour. With the symbols, the free track is 35 wide. The symbol is 0.4 times the smaller of 35 and 42, which is 14, and its line is the larger of 2 and 14 / 5, which is 2.8. At thumb position 1 the slide should be 35, so the bar stands from 16.1 to 18.9 across and from 14 to 28 down. At position 0 the ring occupies 80.5 to 94.5 across, with a hole 8.4 wide.

Now suppose a label rectangle 200 wide and the texts "On" and "Off" in a font where both fit. Eliding gives each text back unchanged, so its first character is kept and no text counts as lost. Both calls to `paintLabel` then run with the same arguments as today. That is the ordinary case, and its picture must not move by a pixel.

To recognise a lost text I compare the first character of the cut with the first character of the full text. Looking for a particular ellipsis character would tie the skin to how `draw::elide` writes it, and counting characters would fail if the ellipsis were three dots. A cut such as "O…" still counts as text, because it keeps something of the word. The comparison errs only for a label that itself begins with an ellipsis, which I accept.

The decision is made once for the pair. Texts of different length can fare differently in the same width: a short "On" may fit whole while a longer word on the other side is reduced to its ellipsis. Deciding side by side would give a switch that shows a word in one position and a ring in the other, and the user would have to work out that the two belong together. The cost is that a text which does fit gives way in that narrow range of widths, and I think consistency is worth that.

An empty label is a different matter. It may mean that the style names no text or that the look-up found none, and the switch is blank on that side today at any width. A symbol there would change switches that are unlabelled on purpose. So an empty text never counts as lost, and when the other side does need symbols, the empty side stays blank.

The symbols take over the label's appearance: the `color` style with white as fallback, and a shadow in `textShadowColor` at `textShadowAlpha`, moved by `labelShadowOffset` and left out when the switch is disabled. They are drawn at the same point in `paint` as the labels, above the overlay and before the thumb is erased and painted. While the thumb slides it therefore covers them just as it covers a label. If the content is no wider than the thumb, there is no free track and the symbol is skipped.

With the decision taken in `paint`, `paintLabel` is reached without room only when its text is empty, so its width test has no work left and its comment would mislead. I reduce the test to the empty text and say why. The helpers can be file-local functions, since they need only the geometry, the metrics and the styles, and the class declaration stays as it is. The accessors `shownSelectedLabel` and `shownUnselectedLabel` are about texts, and tests compare the former with an exact string, so I leave them alone.

A test should render a labelled switch at its minimum size at both thumb positions and look for the label colour at the centre of the free track for the bar. For the ring it should find the label colour on the rim and the error colour, with whatever the overlay adds, in the middle. A second case should give one label a text and leave the other empty, and expect the empty side to stay blank. A third should compare a switch at its measured size before and after, because that picture has to be identical. The thumb position should be set directly through `setThumbPosition`, so that no animation is involved.

@@ -2,7 +2,9 @@
  * Paints the switch as a layer of sliding colours and labels with the thumb on top, clipped to a
  * rounded track. Attaching reads the label texts and makes each move of the thumb request a
  * repaint; painting then works out all positions afresh from the switch's size and thumb position.
- * Measuring uses the same display texts and metrics, so the labels fit at the measured size.
+ * Measuring uses the same display texts and metrics, so the labels fit at the measured size. On a
+ * switch too narrow to show anything of a label text, a bar (selected) and a ring (unselected)
+ * take the place of the texts, so that the state is never told by colour alone.
  */
 #include "app/skins/ToggleSkin.h"
 
@@ -12,10 +14,69 @@
 #include "platform/ui/Draw.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The marks that stand in for the label texts where these have no room: the bar for the selected
+// side and the ring for the unselected side, as on a power switch.
+enum class Symbol { Bar, Ring };
+
+// Whether nothing of a label's text is left in the width. The cut text is then empty or a lone
+// ellipsis, so it no longer begins with the text's first character. An empty label has nothing
+// to lose.
+bool textLost(const QString& text, const QFont& font, qreal width) {
+    if (text.isEmpty())
+        return false;
+    if (width <= 0)
+        return true;
+    const QString cut = draw::elide(text, font, int(width));
+    return cut.isEmpty() || cut.at(0) != text.at(0);
+}
+
+// The free track beside the thumb on the symbol's side, before the slide. Unlike the label
+// rectangles it has no paddings taken off, so it is still there when the labels have no width.
+QRectF symbolRoom(const skins::ToggleGeometry& g, Symbol symbol) {
+    const double width = g.content.width() - g.thumb.width();
+    const double x = symbol == Symbol::Bar ? g.thumb.left() - width : g.thumb.right();
+    return QRectF(x, g.thumb.top(), width, g.thumb.height());
+}
+
+// The symbol's shape, centred in its room. The line is never thinner than the track's stroke.
+QPainterPath symbolPath(Symbol symbol, const QRectF& room, double stroke) {
+    const double size = 0.4 * qMin(room.width(), room.height());
+    const double line = qMax(stroke, size / 5);
+    const QPointF centre = room.center();
+    if (symbol == Symbol::Bar)
+        return draw::roundRect(QRectF(centre.x() - line / 2, centre.y() - size / 2, line, size), line);
+    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    QPainterPath ring = draw::roundRect(box, size);
+    // A ring too small for a hole is left as a dot.
+    if (size > 2 * line)
+        ring.addPath(draw::roundRect(box.adjusted(line, line, -line, -line), size - 2 * line));
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+// Paints a symbol in the label's colours, with the label's shadow beneath it.
+void paintSymbol(QPainter& p, Symbol symbol, const QRectF& room, const Styles& s,
+                 const skins::ToggleMetrics& m, bool shadow) {
+    // A switch no wider than its thumb has no free track.
+    if (room.width() <= 0)
+        return;
+    const QPainterPath path = symbolPath(symbol, room, m.stroke);
+    if (shadow)
+        p.fillPath(path.translated(0, m.labelShadowOffset),
+                   draw::withAlpha(s.color(QStringLiteral("textShadowColor")),
+                                   s.number(QStringLiteral("textShadowAlpha"))));
+    p.fillPath(path, s.color(QStringLiteral("color"), Qt::white));
+}
+
+} // namespace
 
 ToggleSkin::ToggleSkin() : m_metrics(skins::ToggleMetrics::forDensity(Density::application())) {}
 
@@ -42,6 +103,7 @@
     return skins::ToggleGeometry::measuredSize(m_metrics, widest).toSize();
 }
 
+// The label texts do not count here: at this size the symbols stand in for them.
 QSize ToggleSkin::measureMinimum() const { return skins::ToggleGeometry::minimumSize(m_metrics).toSize(); }
 
 skins::ToggleGeometry ToggleSkin::geometry() const {
@@ -65,9 +127,9 @@
 QString ToggleSkin::shownUnselectedLabel() const { return shown(m_unselectedDisplay); }
 
 void ToggleSkin::paintLabel(QPainter& p, const QRectF& rect, const QString& text, bool shadow) const {
-    // The width is negative when the switch is too narrow for the label paddings, as it is at its
-    // minimum size.
-    if (text.isEmpty() || rect.width() <= 0)
+    // Only an empty label can come here without room, since paint() draws symbols in place of
+    // texts that have none.
+    if (text.isEmpty())
         return;
     const Styles& s = styles();
     p.setFont(s.font());
@@ -131,8 +193,20 @@
     c.drawImage(QRectF(0, 0, CW, TH),
                 skins::SkinPictures::sized(QStringLiteral("toggle_overlay_%1.svg").arg(m_metrics.overlayClass),
                                     QSize(int(CW), int(TH))));
-    paintLabel(c, g.selectedLabel.translated(slide), m_selectedDisplay, !disabled);
-    paintLabel(c, g.unselectedLabel.translated(slide), m_unselectedDisplay, !disabled);
+    // One decision for both sides, so that a switch never pairs a text with a symbol.
+    const QFont font = s.font();
+    const bool symbols = textLost(m_selectedDisplay, font, g.selectedLabel.width())
+                         || textLost(m_unselectedDisplay, font, g.unselectedLabel.width());
+    if (symbols) {
+        // A side without a text stays blank, as it does on a wide switch.
+        if (!m_selectedDisplay.isEmpty())
+            paintSymbol(c, Symbol::Bar, symbolRoom(g, Symbol::Bar).translated(slide), s, m_metrics, !disabled);
+        if (!m_unselectedDisplay.isEmpty())
+            paintSymbol(c, Symbol::Ring, symbolRoom(g, Symbol::Ring).translated(slide), s, m_metrics, !disabled);
+    } else {
+        paintLabel(c, g.selectedLabel.translated(slide), m_selectedDisplay, !disabled);
+        paintLabel(c, g.unselectedLabel.translated(slide), m_unselectedDisplay, !disabled);
+    }
     c.setPen(QPen(draw::withAlpha(Qt::black, 0.3), S));
     c.setBrush(Qt::NoBrush);
     // Half a stroke of inset keeps the whole line inside the track, where the mask below does not
@@ -140,8 +214,8 @@
     c.drawPath(draw::roundRect(QRectF(S / 2, S / 2, CW - S, TH - S), E - S / 2));
     // Nothing of the contents shows through the thumb, also where its highlight is clear.
     const QRectF thumb = g.thumb.translated(slide);
-    // The thumb must come after the fills, overlay, labels and track line, since erasing removes
-    // only what is already in the layer.
+    // The thumb must come after the fills, overlay, labels or symbols, and track line, since
+    // erasing removes only what is already in the layer.
     contents.erase(draw::roundRect(thumb, E));
     c.save();
     c.translate(thumb.topLeft());
